The URL-scheme tests should also cover taking over an existing setup. Another program may already be the scheme's default, and an older desktop entry with the same id may hold outdated lines. Please check that registering replaces both and keeps a comment in the mimeapps list. Also check that a freshly registered entry is found ahead of a system one and yields the registered program path.

The checks at the end of the first registration test compare `text.find` with `text.rfind` for the scheme's key, so they show that the key is not duplicated. They say nothing about a key that already belongs to a different program. The next test, `ReportsWhatCannotBeWritten`, points at folders under `/proc` and so covers only failure. The contract in `url_scheme.h` promises more: the desktop entry is written anew, replacing an older one whole, the handler becomes the scheme's default, and every other line of the mimeapps list is kept. Taking over from an earlier handler is the situation where those promises matter to a user, so I want it pinned down by name.

The first new test starts with an `a.desktop` that holds `Exec=/old/a %u` and an extra key `X-Old=1`, and with a list that names `other.desktop` for `x-scheme-handler/s`. After registering `/bin/a`, the entry must contain `Exec=/bin/a %u`, and neither `X-Old` nor `/old/a` may remain. A version that merged keys into the old entry would leave `X-Old=1` behind, and this test would catch it. The list must now give `a.desktop` for the scheme. I read that value through `IniFile`, because the group matters as well as the text. The comment line is checked in the raw text, since `IniFile::value` does not return comments.

The second gap is between writing and looking up. The last lookup checks expect `/usr/bin/b %u` for `b.desktop` and `std::nullopt` for an entry that has no Exec key or does not exist. They do not tie the lookup to what `registerUrlScheme` writes. The new test registers `/opt/A B/a` in the user's folder while a system folder holds `a.desktop` with `/usr/bin/a %u`. With the registered folder listed first, `desktopEntryExec` should return `"/opt/A B/a" %u`, quotes included, and `splitDesktopExec` should turn that into the two arguments `/opt/A B/a` and `%u`. If the system entry won, the first argument would be `/usr/bin/a` and the comparison would fail.

I considered adding these assertions to the existing tests, but a failure there would be harder to read, and the starting files differ. Separate tests with their own `TempDir` keep each starting state next to its expectations. In the second one I compare the split arguments instead of the literal Exec text, because the program that will be started is what counts, and the blank in the path still forces quoting to be undone correctly.

One edge case comes along with this: the second test does not create a mimeapps list beforehand. `IniFile::load` documents a missing file as an empty one, so registration should still return an empty string, and I assert that before looking anything up. Both optionals are also asserted before they are dereferenced, so a failed lookup or split is reported as a failure and not as a crash. No production code has to change for any of this.

@@ -52,6 +52,29 @@
     // it occurs.
     EXPECT_EQ(text.find("x-scheme-handler/zevidadudodadudadazu"),
               text.rfind("x-scheme-handler/zevidadudodadudadazu"));
+}
+
+TEST(UrlScheme, TakesOverFromAnOlderEntryAndAnotherDefault) {
+    vx::test::TempDir dir;
+    UrlSchemeFolders folders{dir.path() + "/applications", dir.path() + "/mimeapps.list"};
+    std::filesystem::create_directories(folders.applicationsDir);
+    vx::test::writeFile(folders.applicationsDir + "/a.desktop",
+                        "[Desktop Entry]\nName=Old\nExec=/old/a %u\nX-Old=1\n");
+    vx::test::writeFile(folders.mimeappsList,
+                        "# kept\n[Default Applications]\nx-scheme-handler/s=other.desktop\n");
+    UrlSchemeRegistration r{"s", "a.desktop", "A", "/bin/a", ""};
+    EXPECT_EQ(registerUrlScheme(r, folders), "");
+
+    // The older entry is replaced whole: a key that only it had must not survive.
+    std::string entry = vx::test::readFile(folders.applicationsDir + "/a.desktop");
+    EXPECT_NE(entry.find("Exec=/bin/a %u\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/old/a"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("X-Old"), std::string::npos) << entry;
+
+    auto list = IniFile::load(folders.mimeappsList);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->value("Default Applications", "x-scheme-handler/s"), "a.desktop");
+    EXPECT_NE(vx::test::readFile(folders.mimeappsList).find("# kept\n"), std::string::npos);
 }
 
 TEST(UrlScheme, ReportsWhatCannotBeWritten) {
@@ -118,3 +141,21 @@
     EXPECT_EQ(desktopEntryExec("noexec.desktop", {user, system}), std::nullopt);
     EXPECT_EQ(desktopEntryExec("c.desktop", {user, system}), std::nullopt);
 }
+
+TEST(UrlScheme, FindsARegisteredEntryBeforeTheSystemOne) {
+    vx::test::TempDir dir;
+    // There is no mimeapps list yet, as for a new user.
+    UrlSchemeFolders folders{dir.path() + "/user", dir.path() + "/mimeapps.list"};
+    const std::string system = dir.path() + "/system";
+    std::filesystem::create_directories(system);
+    vx::test::writeFile(system + "/a.desktop", "[Desktop Entry]\nExec=/usr/bin/a %u\n");
+    UrlSchemeRegistration r{"s", "a.desktop", "A", "/opt/A B/a", "a"};
+    ASSERT_EQ(registerUrlScheme(r, folders), "");
+
+    auto exec = desktopEntryExec(r.desktopFileId, {folders.applicationsDir, system});
+    ASSERT_TRUE(exec);
+    // The blank in the path makes the written argument quoted; splitting must give the path back.
+    auto arguments = splitDesktopExec(*exec);
+    ASSERT_TRUE(arguments) << *exec;
+    EXPECT_EQ(*arguments, (std::vector<std::string>{r.executable, "%u"}));
+}
